The question whether a range lies inside a given extent is spelled out separately in `MeskView::bytes`, `MeskCursor::get`, `meskChunkAt` and `meskElementsFit`, in different wordings and polarities. These checks guard reads of untrusted file fields, so a reader has to prove each one free of wrap-around on its own. `MeskCursor::get` is the hardest to follow, because its refill sits inside a negated four-part condition and computes a block length in more steps than it needs. State the range rule once and make `get` read straightforwardly. Results must stay the same for callers, including at the boundaries.

Four functions here ask the same question: does a range of some length, starting at some offset, stay inside a given extent? `MeskView::bytes` asks it as `off > size_ || n > size_ - off` and returns null. `meskChunkAt` asks it about a chunk header as `pos > image.size() || image.size() - pos < kMeskChunkHeaderSize`. `meskElementsFit` splits it into an early return on `first` and a final comparison. `MeskCursor::get` asks it about elements in the current block instead of bytes in a mesh, but the arithmetic is identical.

All four are correct today, and they share one careful detail: the offset is compared first, and only then is it subtracted from the extent. That order is what keeps unsigned arithmetic from wrapping. Because the detail is repeated in different forms, a maintainer who touches one of them has to rediscover why it is written that way. A well-meant rewrite to `off + n <= size` would look simpler and would be wrong for large offsets.

I put the rule into one file-local function, `rangeFits(size, off, n)`, which returns `off <= size && n <= size - off`. All its parameters are `std::uint64_t`, because positions in a mesh are 64-bit, and a `std::size_t` length converts to that type without loss. It goes into an unnamed namespace since no other file needs it. `fileio::Bytes::has` expresses the same rule, but it works in `std::size_t` and needs a `Bytes` object, so it would be the wrong type for 64-bit file positions on a 32-bit build.

In `meskChunkAt` I could drop the check altogether and rely on `image.bytes` to return null, since the next line tests that pointer anyway. I prefer to keep the check. It states the condition for a header explicitly, and it keeps an out-of-range position from reaching the file window at all, as is the case now. For an image of 60 bytes, position 44 leaves exactly 16 bytes and passes both the present test and `rangeFits(60, 44, 16)`. Position 48 leaves 12 bytes and gives `std::nullopt` under both.

In `MeskCursor::get` the positive form of the condition allows an early return: when `block_` is set, `i >= from_` holds and `rangeFits(count_, i - from_, m)` is true, the current block serves the request. The `i >= from_` test must come before the call, because `i - from_` would otherwise wrap. Take `from_` 10 and `count_` 5. A call `get(13, 2)` has offset 3 and 2 elements left, so both forms stay in the block and return `block_ + 3 * elemSize_`. A call `get(13, 3)` needs one element more than the block holds, so both forms refill.

The refill also has a redundant step. It first computes `n` as the larger of `m` and `perBlock_`, then takes `std::max(m, std::min(n, room))`. The outer `std::max` already guarantees at least `m`, so `std::max(m, std::min(perBlock_, room))` gives the same value. With `m` 7, `perBlock_` 5 and `room` 20, the present lines compute 7 through `n`, and the shorter expression takes 5 from the inner `std::min` and then 7 from the outer `std::max`. With `m` 3, `perBlock_` 5 and `room` 2, both give 3, and `view_.bytes` then refuses the range as it does now.

After a refill `from_` equals `i`, so the offset into the new block is zero and `get` can return `block_` directly, null or not. A failed read still leaves `block_` null, which makes the next call try again. The byte offset `first_ + i * elemSize_` is currently written twice, and naming it `off` once ties the room calculation and the read to the same position.

Nothing in the interface changes, so callers such as the exports that use `meskElementsFit` need no adjustment. In that function the comment about the product not wrapping still matters, because `rangeFits` protects the subtraction but not the multiplication done before the call. Tests should pin the exact boundaries: a header that ends at the last byte and one that lacks a byte, elements that just fit, and cursor requests that end at the block's last element or one past it.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "NewFile.h"
+
+namespace {
+
+// True when [off, off + n) lies inside [0, size), in bytes or in elements.
+// The sum off + n is never formed, so no value read from a file can wrap it.
+bool rangeFits(std::uint64_t size, std::uint64_t off, std::uint64_t n) {
+    return off <= size && n <= size - off;
+}
+
+}  // namespace
 
 bool MeskView::copyTo(std::uint64_t off, std::uint64_t n, fileio::NewFile& out) const {
     if (file_) return fileio::copyRange(*file_, off, n, out);
@@ -15,25 +25,25 @@
 
 const std::uint8_t* MeskView::bytes(std::uint64_t off, std::size_t n) const {
     if (file_) return file_->view(off, n);
-    if (off > size_ || n > size_ - off) return nullptr;
+    if (!rangeFits(size_, off, n)) return nullptr;
     return data_ + off;
 }
 
 const std::uint8_t* MeskCursor::get(std::uint64_t i, std::uint64_t m) {
-    if (!block_ || i < from_ || i - from_ > count_ || m > count_ - (i - from_)) {
-        const std::uint64_t n = m > perBlock_ ? m : perBlock_;
-        // Never past the view's end: the last block is as long as what is left.
-        const std::uint64_t room = (view_.size() - std::min(view_.size(), first_ + i * elemSize_)) / elemSize_;
-        count_ = std::max(m, std::min(n, room));
-        from_ = i;
-        block_ = view_.bytes(first_ + i * elemSize_, static_cast<std::size_t>(count_ * elemSize_));
-        if (!block_) return nullptr;
-    }
-    return block_ + (i - from_) * elemSize_;
+    // The current block serves as long as it holds all m elements.
+    if (block_ && i >= from_ && rangeFits(count_, i - from_, m)) return block_ + (i - from_) * elemSize_;
+
+    const std::uint64_t off = first_ + i * elemSize_;
+    // Never past the view's end: the last block is as long as what is left.
+    const std::uint64_t room = (view_.size() - std::min(view_.size(), off)) / elemSize_;
+    from_ = i;
+    count_ = std::max(m, std::min(perBlock_, room));
+    block_ = view_.bytes(off, static_cast<std::size_t>(count_ * elemSize_));
+    return block_;
 }
 
 std::optional<MeskChunk> meskChunkAt(MeskView image, std::uint64_t pos) {
-    if (pos > image.size() || image.size() - pos < kMeskChunkHeaderSize) return std::nullopt;
+    if (!rangeFits(image.size(), pos, kMeskChunkHeaderSize)) return std::nullopt;
     const std::uint8_t* p = image.bytes(pos, kMeskChunkHeaderSize);
     if (!p) return std::nullopt;
     MeskChunk c;
@@ -46,9 +56,8 @@
 
 bool meskElementsFit(MeskView image, const MeskChunk& chunk, std::size_t elemSize) {
     // count < 2^32 and elemSize <= 32, so the product cannot wrap 64 bits.
-    std::uint64_t first = chunk.first();
-    if (first > image.size()) return false;
-    return static_cast<std::uint64_t>(chunk.count) * elemSize <= image.size() - first;
+    const std::uint64_t length = static_cast<std::uint64_t>(chunk.count) * elemSize;
+    return rangeFits(image.size(), chunk.first(), length);
 }
 
 std::optional<MeskChunk> findMeskChunk(MeskView image, std::uint32_t tag, std::uint64_t start) {
